A store file that is still in WAL mode cannot be read when it sits on a read-only file system without its -wal and -shm, for instance after the database alone was copied there. Its contents are complete, so opening it should give read-only access. If a -wal or -journal lies beside the file, it should open as it does today, because unmerged changes must not silently go missing.

Open passes the plain file name to sqlite3_open_v2, with SQLITE_OPEN_READONLY when m_bReadOnly is set. That is enough for a file with a rollback journal, but not for one in WAL mode. SQLite needs the -wal and -shm files even to read such a database, and on a read-only file system it can create neither. The comment in Close already admits this, and the switch back to a rollback journal there exists to avoid it. That switch does not help a file whose process crashed, or one copied while another connection kept it in WAL mode. The header promises that a file is opened for reading only where it cannot be written, so this case falls short of the promise.

SQLite's own answer is the immutable URI parameter, which makes it read the database without locks or companion files. Changing the journal mode is no alternative, since that writes to the file. Using immutable for every read-only open would be wrong, because m_bReadOnly probably also covers files that merely lack write permission, and another process may still change those. I therefore restrict it to a file and folder for which access reports EROFS, and to a database whose header byte 19, the read version, is 2. Files with a rollback journal keep their normal locking.

The log check matters most. An immutable open ignores a -wal and a hot -journal, so recent commits would disappear or a half-written state would be read. If either name exists, even as an empty file, the open goes on as before. A path that is a symbolic link needs care as well: SQLite keeps the companions beside the target, so NeedsImmutable looks at the canonical path. The URI itself is built from the unresolved absolute path, so that SQLITE_OPEN_NOFOLLOW keeps its meaning. One limit remains: a read-only bind mount can show a file that is writable through another mount, and a writer starting later would go unnoticed.

Take /media/ro/my store.db in WAL mode, with nothing beside it. At present SQLite gets that name as it stands, and the first read probably fails with SQLITE_CANTOPEN, which the store sees as NoAccess. With the change SQLite gets file:///media/ro/my%20store.db?immutable=1 together with SQLITE_OPEN_URI, and the read succeeds. The percent-encoding is needed because a question mark or a percent sign in a folder name would otherwise be parsed as URI syntax. If my store.db-wal exists too, the name passed is the plain one, exactly as now.

The comment in Close has to be narrowed to a file left with a log, since a file without one becomes readable. A test needs a read-only mount, so it probably belongs in an environment that can make one. It should pin down that a lone WAL-mode file opens as Ok with IsReadOnly true and its rows readable, that a path with a space and a question mark works, and that a -wal next to the file keeps the immutable open from being used.

@@ -51,6 +51,29 @@
 {
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0;
+}
+
+bool IsOnReadOnlyFs(const QString& strPath)
+{
+    return ::access(QFile::encodeName(strPath).constData(), W_OK) != 0 && errno == EROFS;
+}
+
+// A file in WAL mode needs its -wal and -shm even to be read, and a read-only
+// file system lets neither be made. With no log beside it the file alone holds
+// everything, and SQLite can read it as one that never changes.
+bool NeedsImmutable(const QString& strPath)
+{
+    // SQLite keeps the logs beside the file a link leads to.
+    const QFileInfo info(QFileInfo(strPath).canonicalFilePath());
+    if (!IsOnReadOnlyFs(info.filePath()) || !IsOnReadOnlyFs(info.absolutePath()))
+        return false;
+    // What a log still holds would silently be missing.
+    const QByteArray native = QFile::encodeName(info.filePath());
+    if (Exists(native + "-wal") || Exists(native + "-journal"))
+        return false;
+    // Byte 19 of the header is the version needed for reading: 2 is WAL.
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.seek(19) && file.read(1) == QByteArray(1, '\x02');
 }
 
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -94,7 +117,7 @@
 {
     if (m_pDb && m_bWal && !m_bReadOnly) {
         // Back to a rollback journal, the log folded into the file: a file
-        // left in WAL mode without its -shm cannot even be read from a
+        // left with a log but without its -shm cannot even be read from a
         // read-only file system. While another connection is open the mode
         // cannot change (no waiting for it): the log stays, as after a crash,
         // and the next open reads it.
@@ -133,10 +156,16 @@
     const EOpen result = OpenFile(native, options);
     if (result != EOpen::Ok)
         return result;
-    const int nFlags = (m_bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX
+    int nFlags = (m_bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX
         | (options.bPrivate ? SQLITE_OPEN_NOFOLLOW : 0);
+    QByteArray name = native;
+    if (m_bReadOnly && NeedsImmutable(strPath)) {
+        const QByteArray absolute = QFile::encodeName(QFileInfo(strPath).absoluteFilePath());
+        name = "file://" + absolute.toPercentEncoding("/") + "?immutable=1";
+        nFlags |= SQLITE_OPEN_URI;
+    }
     sqlite3* pDb = nullptr;
-    if (sqlite3_open_v2(native.constData(), &pDb, nFlags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(name.constData(), &pDb, nFlags, nullptr) != SQLITE_OK) {
         const int nCode = pDb ? sqlite3_extended_errcode(pDb) : SQLITE_NOMEM;
         sqlite3_close_v2(pDb);
         const bool bReadOnly = m_bReadOnly;
